The progress window has two options that its tests do not cover: a delay before it first shows, and work that the user cannot stop. A fault in either would go unnoticed: a window flashing up for short work, or uninterruptible work abandoned halfway. Add cases that pin down when a delayed window appears, and that work which cannot stop carries on when a cancel arrives.

The constructor of `ProgressBarManager` takes two optional arguments after the total: `showAfter`, zero by default, and `cancellable`, true by default. The case next to the first place, `OnceCancelledEveryStepAnswersFalseAndShowsNothing`, scripts a cancel through `cancelProgress` for when `done` is 2 and deals with work that obeys it. I want the opposite behaviour pinned as well, along with the delay. Both are promises of the class: the window shows at the first step taken once `showAfter` has passed since the work began, and a progress of work that cannot stop makes `Holding()` true while it lives.

The delay needs some care with time. The steps take explicit time points, so no sleeping is needed, but the moment the work began is probably read from the clock inside the constructor, and a test cannot know it exactly. I therefore read the clock just before and just after construction. A step earlier than the first reading plus the delay must show nothing, and a step later than the second reading plus the delay must show the window. Those bounds hold however long a busy machine takes between the two readings, whereas a single reading would leave one side of the check dependent on timing.

With a delay of 500 ms, step 1 at `start` and step 2 at `start` plus 499 ms both answer true while `Shown()` stays false and `progressWindows` stays 0. Step 3, at `constructed` plus 501 ms, opens the window, and the only recorded showing reads "3 of 6 sheets". Had the delay been ignored, step 1 would already have opened a window. I also check `Running()` before the window appears, because it is documented to count a progress that is not shown yet, and other work may wait on it.

For work that cannot stop, I let `cancelProgress` answer true at every showing, so the cancel arrives as early as possible and keeps arriving. The scripted host asks that hook even for such work, which makes it a stronger check than leaving the hook unset. Steps 1, 2 and 3 come 100 ms apart, well beyond the 50 ms `kInterval`, so each one brings the window up to date. All three must answer true, `Cancelled()` must stay false, and the three recorded showings must carry `cancellable` as false, which is how the host learns to offer no Cancel button. `Holding()` is checked before, during and after the object's life, since a count left raised would block later work.

I keep both cases on `ScriptedUi` rather than extending them to the real window. The questions here are what a step answers and when the host is asked to show something, and the scripted host records exactly that. How the real dialog treats Escape or its close box for work that cannot stop is a separate matter, and it would need window system events to test. Nothing in the program itself has to change.

@@ -48,6 +48,24 @@
     EXPECT_EQ(ui.progress[1].total, 6);
 }
 
+TEST(ProgressBarManager, WithADelayShowsAtTheFirstStepPastIt) {
+    ScriptedUi ui;
+    constexpr milliseconds kDelay(500);
+    // The work begins between these two readings of the clock.
+    const ProgressBarManager::Clock::time_point start = ProgressBarManager::Clock::now();
+    ProgressBarManager progress(nullptr, "Printing", "sheets", 6, kDelay);
+    const ProgressBarManager::Clock::time_point constructed = ProgressBarManager::Clock::now();
+    EXPECT_TRUE(progress.Step(1, start));
+    EXPECT_TRUE(progress.Step(2, start + kDelay - milliseconds(1)));
+    EXPECT_FALSE(progress.Shown());
+    EXPECT_TRUE(ProgressBarManager::Running());
+    EXPECT_EQ(ui.progressWindows, 0);
+    EXPECT_TRUE(progress.Step(3, constructed + kDelay + milliseconds(1)));
+    EXPECT_TRUE(progress.Shown());
+    ASSERT_EQ(ui.progress.size(), 1u);
+    EXPECT_EQ(ui.progress[0].text, "3 of 6 sheets");
+}
+
 TEST(ProgressBarManager, OnceCancelledEveryStepAnswersFalseAndShowsNothing) {
     ScriptedUi ui;
     ui.cancelProgress = [](const ScriptedUi::ProgressShown& shown) { return shown.done == 2; };
@@ -61,6 +79,23 @@
     }
     EXPECT_EQ(ui.progress.size(), 2u);
     EXPECT_FALSE(ui.progressUp);
+}
+
+TEST(ProgressBarManager, WorkThatCannotStopGoesOnAtACancelAndHoldsUntilItsEnd) {
+    ScriptedUi ui;
+    ui.cancelProgress = [](const ScriptedUi::ProgressShown&) { return true; };
+    const ProgressBarManager::Clock::time_point start = ProgressBarManager::Clock::now();
+    EXPECT_FALSE(ProgressBarManager::Holding());
+    {
+        ProgressBarManager progress(nullptr, "Printing", "sheets", 3, milliseconds(0), false);
+        EXPECT_TRUE(ProgressBarManager::Holding());
+        for (int done = 1; done <= 3; ++done)
+            EXPECT_TRUE(progress.Step(done, start + milliseconds(100 * (done - 1))));
+        EXPECT_FALSE(progress.Cancelled());
+    }
+    EXPECT_FALSE(ProgressBarManager::Holding());
+    EXPECT_EQ(ui.progress.size(), 3u);
+    for (const auto& shown : ui.progress) EXPECT_FALSE(shown.cancellable);
 }
 
 // A widget that counts its paints.
